The tests for BGRA intake leave some shared errors unseen. The random image tests compare two runs that go through the same image routines, so a wrong row order, pitch or transparency limit can change both runs alike. The hand-computed cases skip the SSE2 kernels on a processor that prefers AVX2, and their alpha rows are too short for a 32-pixel step. I want known values to pin how whole images are laid out, at tight and padded pitches, and to reach the kernel of each available SIMD level. The explanation of the mask formula should also match the real fixed-point rounding.

The tests here rest on two kinds of evidence. One is a set of hand-computed values, and the other is a comparison of the SSE2 and AVX2 kernels with the scalar kernel on random images. The comparison is strong for differences between kernels, but it says nothing about a mistake that both sides make. The comment above ConversionKernels already warns about errors that kernels share, yet the same argument also applies to the code around the kernels.

ConvertBgraToYuy2 and ExtractAlpha take the kernel as a parameter. The row walk, the pitches and the limit on the transparency therefore belong to the image routine and not to the kernel. When two runs differ only in the kernel they pass, they share all of that. If the destination pitch were ignored, for example, both runs would probably produce the same wrong bytes inside the image.

The clearest instance is the comment on odd widths in the random conversion test. It explains that width 5 and height 2 take 10 + 12 = 22 bytes, and that rows must be written from top to bottom so that the later row keeps its start. Comparing two runs of one routine cannot show this, because a walk from bottom to top would damage both outputs in the same two bytes. The comment on the transparency range has the same weakness: it says that clamping is compared, but both sides clamp through the same code.

The second gap lies in the kernel lists. ConversionKernels returns the scalar kernel and whatever BestBgraToYuy2RowKernel picks, and AlphaKernels does the same for the mask. On a processor with AVX2 the pick is the AVX2 kernel, so the SSE2 kernel never meets a known value there. It is tied to one only indirectly, through the scalar reference.

ScopedSimdLimit suits this well. It lowers the cap for its lifetime, never lifts a lower cap that is already set, and restores the previous cap afterwards. I ask the best function once under a cap of kSse2 and once under kAvx2, and I keep each distinct kernel after the scalar one. The alternative is to name the SSE2 and AVX2 functions directly, but that needs a preprocessor condition and a check of the processor in every list. Going through the cap needs neither, and it also respects a lower level chosen for the whole test program.

A processor that lacks a level simply yields a kernel that is already in the list. For that reason I look each pick up with std::find before storing it, so no kernel runs the same cases twice. One small template serves both kernel types, since the two lists differ only in the pointer type and the two functions they start from.

The solid colour test has a narrower problem. It converts 18 pixels, although its comment speaks of sixteen, and 18 is the one width it tries. That gives a 16-pixel AVX2 step and a tail of two, and never an odd last pixel. I let the width run from 1 to 70 instead, the same range as the random tests. The old width is included, so no existing expectation is lost.

For a solid colour the expected bytes stay simple at any width. An odd last pixel is paired with itself, and the rounded mean of two equal chroma values is that value. At width 1, red therefore gives 81, 90, 81, 239. At width 18 it gives nine such macro-pixels, which is what the present loop checks byte by byte. I compare whole vectors, with eight filler bytes behind the expected data, so a write past the last macro-pixel also fails. The filler 0xEE is 238, which differs from every value in the colour table.

I do not add green or blue to that table. White has a Y of 234 and red a V of 239, so the fixed-point conversion does not simply round to the textbook values. Any number I wrote for another colour would be a guess about coefficients that these tests do not state. The three known colours are enough for layout checks, because they differ from one another in Y.

For whole images I give each row one known colour and build the expected output by hand. The width is 37, so a row holds 19 macro-pixels, or 76 bytes. The source rows are 155 bytes apart, and their 7 padding bytes hold the filler, so reading with the wrong pitch brings foreign bytes into the result. The destination pitch takes three values: 74, which is twice the width and makes rows overlap by two bytes; 76, where they touch; and 83, where a gap of 7 bytes must keep its filler.

At pitch 74 the white row covers bytes 0 to 75 and the black row starts at byte 74. Written from top to bottom, byte 74 holds the black Y of 16. Written in the opposite order, it would hold the white Y of 234. Today's comparison of two runs accepts either order as long as both runs use it, while the new expected vector accepts only 16. I keep the random test as it is and only say in its comment where the order is pinned.

The mask needs a similar check, although its rows have no destination pitch of their own: they follow one another at a distance of the width. I number the alphas 1 to 111 across three rows of 37 pixels and use transparency 0, where the factor is 256 and the mask equals the alpha. The expected mask is then the plain sequence from 1 to 111 followed by filler. A skipped row, a gap or a read from the colour bytes 200 to 202 breaks that sequence.

The weighting test has a comment that is not quite true. It gives the mask as alpha * (100 - t) / 100, whereas the kernels compute (A * factor) >> 8 with a factor that is itself cut to a whole number. The existing cases happen to agree under both formulas. For t = 10 and alpha 200 the comment promises 180, but the factor is 230, 200 * 230 is 46000, and shifting that by 8 gives 179. I correct the comment and add four cases that lie one below the plain percentage. An exact percentage calculation, which passes today's cases, would then fail.

That test also uses rows of 11 pixels, so the 32-pixel AVX2 step never runs on known alpha values. With 59 pixels there is room for steps of 32, 16 and 8 and a tail of 3. The pitch becomes 4 times the width, in place of the literal 44. The cases at -7 and 250 remain, and they are what really pins the limits on the transparency, so the comment in the random alpha test now refers to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of BGRA rows to YUY2 and the extraction of their alpha into a mask.
- * Hand-computed cases run on the scalar kernel and on the one picked as best, while random images
+ * Hand-computed cases run on the scalar kernel and on the one picked at each SIMD level, and they
+ * also pin down how the rows of whole images are laid out. Random images
  * run the SSE2 and AVX2 kernels against the scalar one and require equal bytes. The random tests
  * work on copies of one random buffer with guard bytes at both ends, so a stray write shows as a
  * difference from that buffer.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "core/cpu_features.h"
 #include "support/random_bytes.h"
 #include "support/simd_levels.h"
 
@@ -28,14 +33,32 @@
   std::uint8_t b, g, r;
 };
 
-// Running both against known values also ties down the scalar kernel, the reference of the random
-// tests; comparing kernels only with each other would miss an error they share.
+// Fills what a kernel must leave alone; none of the expected values equals it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The scalar kernel and the ones best picks under each cap, so that SSE2 is run as well where the
+// processor prefers AVX2. A level the processor lacks adds no kernel.
+template <typename Kernel>
+std::vector<Kernel> KernelsOfEachLevel(Kernel scalar, Kernel (*best)()) {
+  std::vector<Kernel> kernels = {scalar};
+  for (SimdLevel cap : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    const ScopedSimdLimit limit(cap);
+    const Kernel kernel = best();
+    if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
+      kernels.push_back(kernel);
+    }
+  }
+  return kernels;
+}
+
+// Running them all against known values also ties down the scalar kernel, the reference of the
+// random tests; comparing kernels only with each other would miss an error they share.
 std::vector<BgraToYuy2RowKernel> ConversionKernels() {
-  return {&BgraToYuy2RowScalar, BestBgraToYuy2RowKernel()};
+  return KernelsOfEachLevel(&BgraToYuy2RowScalar, &BestBgraToYuy2RowKernel);
 }
 
 std::vector<AlphaRowKernel> AlphaKernels() {
-  return {&ExtractAlphaRowScalar, BestAlphaRowKernel()};
+  return KernelsOfEachLevel(&ExtractAlphaRowScalar, &BestAlphaRowKernel);
 }
 
 // A row of pixels, each given colour repeated, with alpha 255.
@@ -47,28 +70,37 @@
   return row;
 }
 
+struct KnownColour {
+  Colour colour;
+  std::array<std::uint8_t, 3> yuv;
+};
+
+constexpr KnownColour kKnownColours[] = {
+    {{255, 255, 255}, {234, 128, 128}},  // white
+    {{0, 0, 0}, {16, 128, 128}},         // black
+    {{0, 0, 255}, {81, 90, 239}},        // red
+};
+
+// The YUY2 bytes of count macro-pixels of one colour.
+std::vector<std::uint8_t> MacroPixels(const std::array<std::uint8_t, 3>& yuv, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {yuv[0], yuv[1], yuv[0], yuv[2]});
+  }
+  return bytes;
+}
+
 TEST(BgraToYuy2, KnownColoursConvertToStudioRange) {
-  struct Case {
-    Colour colour;
-    std::array<std::uint8_t, 3> yuv;
-  };
-  const Case cases[] = {
-      {{255, 255, 255}, {234, 128, 128}},  // white
-      {{0, 0, 0}, {16, 128, 128}},         // black
-      {{0, 0, 255}, {81, 90, 239}},        // red
-  };
-  for (const Case& c : cases) {
-    // Sixteen pixels, so the vector steps and the scalar tail both see the colour.
-    const std::vector<std::uint8_t> row = Row(std::vector<Colour>(18, c.colour));
-    for (BgraToYuy2RowKernel kernel : ConversionKernels()) {
-      // 18 pixels make nine macro-pixels of four bytes, hence 36.
-      std::vector<std::uint8_t> out(36);
-      kernel(row.data(), out.data(), 18);
-      for (int pair = 0; pair < 9; ++pair) {
-        EXPECT_EQ(out[pair * 4 + 0], c.yuv[0]);
-        EXPECT_EQ(out[pair * 4 + 1], c.yuv[1]);
-        EXPECT_EQ(out[pair * 4 + 2], c.yuv[0]);
-        EXPECT_EQ(out[pair * 4 + 3], c.yuv[2]);
+  for (const KnownColour& known : kKnownColours) {
+    // Up to 70 pixels, so the vector steps, the scalar tail and an odd last pixel see the colour.
+    for (int width = 1; width <= 70; ++width) {
+      const std::vector<std::uint8_t> row = Row(std::vector<Colour>(width, known.colour));
+      std::vector<std::uint8_t> expected = MacroPixels(known.yuv, (width + 1) / 2);
+      expected.insert(expected.end(), 8, kFiller);
+      for (BgraToYuy2RowKernel kernel : ConversionKernels()) {
+        std::vector<std::uint8_t> out(expected.size(), kFiller);
+        kernel(row.data(), out.data(), width);
+        EXPECT_EQ(out, expected) << "width " << width << " Y " << int{known.yuv[0]};
       }
     }
   }
@@ -100,6 +132,33 @@
     EXPECT_EQ(out[33], 90);
     EXPECT_EQ(out[34], 81);
     EXPECT_EQ(out[35], 239);
+  }
+}
+
+TEST(BgraToYuy2, ImageRowsFollowBothPitches) {
+  // Each row has one known colour; its 37 pixels make 19 macro-pixels, hence 76 bytes.
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 3;
+  constexpr int kPadding = 7;
+  std::vector<std::uint8_t> source;
+  for (const KnownColour& known : kKnownColours) {
+    const std::vector<std::uint8_t> row = Row(std::vector<Colour>(kWidth, known.colour));
+    source.insert(source.end(), row.begin(), row.end());
+    source.insert(source.end(), kPadding, kFiller);
+  }
+  // At 74 a row's last 2 bytes give way to the start of the next one, at 83 a gap stays as it was.
+  for (int destination_pitch : {74, 76, 83}) {
+    std::vector<std::uint8_t> expected(destination_pitch * (kHeight - 1) + 76 + 8, kFiller);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::vector<std::uint8_t> row = MacroPixels(kKnownColours[y].yuv, 19);
+      std::copy(row.begin(), row.end(), expected.begin() + y * destination_pitch);
+    }
+    for (BgraToYuy2RowKernel kernel : ConversionKernels()) {
+      std::vector<std::uint8_t> out(expected.size(), kFiller);
+      ConvertBgraToYuy2(source.data(), 4 * kWidth + kPadding, kWidth, kHeight, out.data(),
+                        destination_pitch, kernel);
+      EXPECT_EQ(out, expected) << "destination pitch " << destination_pitch;
+    }
   }
 }
 
@@ -132,7 +191,8 @@
     const std::ptrdiff_t destination_pitch = 2 * width;
     // For an odd width a row is 2 bytes longer than the pitch. Width 5 and height 2 give 10 + 12 =
     // 22 bytes: the first row's last 2 bytes lie where the second row begins, so rows have to be
-    // written from top to bottom to keep the start of the later one.
+    // written from top to bottom to keep the start of the later one. Both runs below share that
+    // order, so it is ImageRowsFollowBothPitches that checks it.
     const std::size_t written = destination_pitch * (height - 1) + 2 * ((width + 1) & ~1);
     const std::size_t destination_offset = kGuard + RandomInt(random, 0, 15);
     const std::vector<std::uint8_t> original =
@@ -171,7 +231,8 @@
     const std::size_t offset = RandomInt(random, 0, 15);
     const std::vector<std::uint8_t> source =
         RandomBytes(random, offset + pitch * (height - 1) + 4 * width);
-    // Reaches below 0 and above 100, so that clamping is compared as well.
+    // Reaches below 0 and above 100. Both runs clamp through the same code, so the limits
+    // themselves are checked by WeightsAlphaByTheTransparency.
     const std::int32_t transparency = RandomInt(random, -20, 120);
     const std::size_t written = static_cast<std::size_t>(width) * height;
     const std::vector<std::uint8_t> original = RandomBytes(random, kGuard + written + kGuard);
@@ -196,25 +257,53 @@
     std::uint8_t alpha;
     std::uint8_t mask;
   };
-  // The mask is alpha * (100 - t) / 100, cut to a whole number, with t held to 0..100: 255 * 50 /
-  // 100 = 127, 200 * 75 / 100 = 150, and t = -7 acts as 0.
+  // The mask is (alpha * f) >> 8 with f = (100 - t) * 256 / 100, cut to a whole number, and t held
+  // to 0..100: 255 * 128 >> 8 = 127, 200 * 192 >> 8 = 150, and t = -7 acts as 0. In the last four
+  // cases the cuts end one below the plain percentage: 200 * 230 >> 8 = 179, not 180.
   const Case cases[] = {
       {0, 255, 255},  {50, 255, 127}, {0, 0, 0},     {100, 255, 0},
       {-7, 255, 255}, {250, 255, 0},  {50, 100, 50}, {25, 200, 150},
+      {1, 100, 98},   {10, 200, 179}, {99, 255, 1},  {99, 100, 0},
   };
+  // Room for steps of 32, 16 and 8 pixels and a tail of 3.
+  constexpr int kWidth = 59;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> row;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kWidth; ++i) {
       // The colour bytes are not 0, so reading one of them instead of an alpha of 0 shows as a
       // nonzero mask at transparency 0.
       row.insert(row.end(), {1, 2, 3, c.alpha});
     }
     for (AlphaRowKernel kernel : AlphaKernels()) {
-      std::vector<std::uint8_t> mask(11);
-      ExtractAlpha(row.data(), 44, 11, 1, c.transparency, mask.data(), kernel);
-      EXPECT_EQ(mask, std::vector<std::uint8_t>(11, c.mask))
+      std::vector<std::uint8_t> mask(kWidth);
+      ExtractAlpha(row.data(), 4 * kWidth, kWidth, 1, c.transparency, mask.data(), kernel);
+      EXPECT_EQ(mask, std::vector<std::uint8_t>(kWidth, c.mask))
           << "t " << c.transparency << " alpha " << int{c.alpha};
     }
+  }
+}
+
+TEST(ExtractAlpha, MaskRowsFollowEachOtherWithoutGaps) {
+  // The alphas count from 1 to 111 over the image, and transparency 0 keeps them as they are, so
+  // the mask is that same count whatever the padding of the source rows.
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 3;
+  constexpr int kPadding = 7;
+  std::vector<std::uint8_t> source;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t alpha = static_cast<std::uint8_t>(y * kWidth + x + 1);
+      source.insert(source.end(), {200, 201, 202, alpha});
+      expected.push_back(alpha);
+    }
+    source.insert(source.end(), kPadding, kFiller);
+  }
+  expected.insert(expected.end(), 8, kFiller);
+  for (AlphaRowKernel kernel : AlphaKernels()) {
+    std::vector<std::uint8_t> mask(expected.size(), kFiller);
+    ExtractAlpha(source.data(), 4 * kWidth + kPadding, kWidth, kHeight, 0, mask.data(), kernel);
+    EXPECT_EQ(mask, expected);
   }
 }
 
